The Huffman builder tests that check lengths by property give every symbol of the alphabet a non-zero frequency, and so does the canonical code test. A real block usually leaves many symbols unused, so a builder that mishandles the gaps could still pass these tests. Please have the cheapest-length, large-tree and canonical-code tests also cover alphabets where some symbols do not occur. The two length tests should check that exactly the occurring symbols get a code and that the returned count matches them. The fully occupied alphabets in those two tests must stay covered.

The cheapest-length test and the large-tree test both run over alphabets in which every symbol occurs. In the first, the random branch draws each frequency as 1 plus a remainder, so it is never 0. In the second, the expectations state the same thing: `used` must equal `n`, which is the whole alphabet, and the smallest length must be at least 1. The canonical code test pads its frequencies to 60 symbols with the value 3, so it has no gaps either.

That leaves out the normal situation for this builder. `BuildLengths` promises to return how many symbols occur, which only differs from the alphabet size when some are absent. An implementation that confuses a symbol's index with its rank among the occurring symbols would give correct results on a full alphabet and wrong ones on a sparse alphabet. A fixed example with a few zeros can catch the crudest form of that mistake, but not one that shows only when the length limit applies or when the tree is large.

I want a small helper, `Scatter`, that takes a set of frequencies and spaces them evenly over a larger alphabet, leaving 0 everywhere else. Symbol `s` moves to `s * size / freq.size()`. As long as `size` is at least the number of frequencies, these positions are distinct and keep their order, and with equal sizes the result is the input itself. One loop over two alphabet sizes therefore covers both the full and the sparse case. The alternative is to zero random entries in place, but that reduces the number of occurring symbols, and extra draws from `generator` would change the inputs of later rounds. Even spacing uses no randomness, so each round keeps the frequencies it has today.

For the cheapest-length test, take frequencies {1, 1, 2} with a limit of 3. Today the builder sees only those three symbols, and the cheapest lengths are {2, 2, 1} at a cost of 6 bits. With the new loop the same round also runs over 7 symbols as {1, 0, 1, 0, 2, 0, 0}. The expected lengths become {2, 0, 2, 0, 1, 0, 0}, the cost is still 6, and the count must be 3 rather than 7. Absent symbols add nothing to the cost, so I can run the exhaustive search once per round on the dense frequencies and compare both alphabets with that value.

For the large trees the second alphabet is `lzh::kMaxHuffmanSymbols`, which is 512 and the most the builder accepts. With `n` at 19 the occurring symbols end up at positions from 0 to 485 with wide gaps, while with `n` at 510 only two symbols are absent. Both ends are useful, and neither goes past the documented bound. Doubling the alphabet, as the small test does, would exceed that bound for 300 and 510.

The minimum-length expectation cannot stand as it is, because an absent symbol must have length 0. Dropping it would weaken the test, so I replace it with a check on each symbol that its length is 0 exactly when its frequency is 0. On the full alphabet this still demands a length of at least 1 everywhere, and on the sparse one it also rejects a code given to an absent symbol. The cheapest-length test gets the same check, along with the count.

The canonical code test needs one more adjustment. I spread its 60 frequencies over 100 symbols, so symbol 2, for example, is absent. If the outer loop took an absent symbol as `a`, its length of 0 would make the shift equal to `lengths[b]`, so `prefix` would be 0 for any well-formed code. That matches the 0 which `codes` starts with, and the test would report a false failure. I skip `a` when its frequency is 0, not when its length is 0, so that an occurring symbol wrongly left without a code is not silently passed over.

The pairs among the 60 occurring symbols are all still compared, in the same relative order, so running this test on the dense alphabet as well would add little. In the two length tests the trace messages should name the alphabet size as well as `n`, because the same round now runs twice and a failure has to show which alphabet caused it.

@@ -67,6 +67,14 @@
   return freq;
 }
 
+// These frequencies, in order, spaced evenly over an alphabet of size symbols (at least as many
+// as freq has); the symbols between them do not occur.
+Freq Scatter(const Freq& freq, std::size_t size) {
+  Freq scattered(size, 0);
+  for (std::size_t s = 0; s < freq.size(); ++s) scattered[s * size / freq.size()] = freq[s];
+  return scattered;
+}
+
 TEST(Huffman, KnownSmallCodes) {
   const struct Case {
     const char* name;
@@ -109,11 +117,21 @@
         f = static_cast<std::uint32_t>(1 + generator() % (1u << (generator() % 12)));
     std::shuffle(freq.begin(), freq.end(), generator);
     if (n > (std::size_t{1} << maxLength)) continue;
-    Lengths lengths = Build(freq, maxLength);
-    SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " limit " << maxLength);
-    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), maxLength);
-    EXPECT_EQ(Kraft(lengths), std::uint64_t{1} << 32);
-    EXPECT_EQ(Cost(freq, lengths), CheapestByTrying(freq, maxLength));
+    // Absent symbols cost nothing, so both alphabets have the same cheapest cost.
+    const std::uint64_t cheapest = CheapestByTrying(freq, maxLength);
+    for (std::size_t alphabet : {n, 2 * n + 1}) {
+      Freq spaced = Scatter(freq, alphabet);
+      int used = 0;
+      Lengths lengths = Build(spaced, maxLength, &used);
+      SCOPED_TRACE(testing::Message() << "round " << round << " n " << n << " of " << alphabet
+                                      << " limit " << maxLength);
+      EXPECT_EQ(used, static_cast<int>(n));
+      EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), maxLength);
+      for (std::size_t s = 0; s < alphabet; ++s)
+        EXPECT_EQ(lengths[s] == 0, spaced[s] == 0) << "symbol " << s;
+      EXPECT_EQ(Kraft(lengths), std::uint64_t{1} << 32);
+      EXPECT_EQ(Cost(spaced, lengths), cheapest);
+    }
   }
 }
 
@@ -130,13 +148,18 @@
       if (shape == 2)
         for (std::size_t s = 0; s < n; ++s) freq[s] = s < 2 ? 4000000000u : 1;
       std::shuffle(freq.begin(), freq.end(), generator);
-      int used = 0;
-      Lengths lengths = Build(freq, lzh::kMaxCodeLength, &used);
-      SCOPED_TRACE(testing::Message() << "n " << n << " shape " << shape);
-      EXPECT_EQ(used, static_cast<int>(n));
-      EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), lzh::kMaxCodeLength);
-      EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), 1);
-      EXPECT_EQ(Kraft(lengths), std::uint64_t{1} << 32);
+      // Every symbol occurring, then the same ones among the most symbols the builder takes.
+      for (std::size_t alphabet : {n, lzh::kMaxHuffmanSymbols}) {
+        Freq spaced = Scatter(freq, alphabet);
+        int used = 0;
+        Lengths lengths = Build(spaced, lzh::kMaxCodeLength, &used);
+        SCOPED_TRACE(testing::Message() << "n " << n << " of " << alphabet << " shape " << shape);
+        EXPECT_EQ(used, static_cast<int>(n));
+        EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), lzh::kMaxCodeLength);
+        for (std::size_t s = 0; s < alphabet; ++s)
+          EXPECT_EQ(lengths[s] == 0, spaced[s] == 0) << "symbol " << s;
+        EXPECT_EQ(Kraft(lengths), std::uint64_t{1} << 32);
+      }
     }
   }
 }
@@ -146,10 +169,12 @@
 TEST(Huffman, CanonicalCodesArePrefixFree) {
   Freq freq = Fibonacci(30);
   freq.resize(60, 3);
+  freq = Scatter(freq, 100);
   Lengths lengths = Build(freq, lzh::kMaxCodeLength);
   std::vector<std::uint16_t> codes(freq.size());
   lzh::MakeCodes(lengths, codes);
   for (std::size_t a = 0; a < freq.size(); ++a) {
+    if (freq[a] == 0) continue;  // an absent symbol has no code
     for (std::size_t b = 0; b < freq.size(); ++b) {
       if (a == b || lengths[a] > lengths[b]) continue;
       const unsigned prefix = codes[b] >> (lengths[b] - lengths[a]);
